The core navigator gives no account of what goes wrong inside it. A row can lose its frequency, a page or index can match no core, and a typed number can lead nowhere, all without a trace. On a machine with many cores this makes misbehaviour hard to explain. Please add diagnostics for these cases under the logging category `ui.corenavigator`, naming the core and, for frequencies, the reason. Debug output should stay off unless enabled and must not repeat at every refresh while a row is unchanged. A core missing from the drop-down list should give a warning by default. What the widget shows must not change.

The navigator has several places where something does not work out and the code simply moves on. `updateFrequencies` skips an index outside `rowOfCore` without a word. `setCurrentPage` passes -1 to the drop-down list for a page that has no core. `goToTypedCore` returns when the text is not a number and selects the text when no core has that number. Each of these is a sensible way to treat the user, but none of them leaves anything for whoever has to find out why it happened.

The frequency is the case that matters most. `updateFrequencies` writes whatever `coreText` returns into the row, and the record behind that text carries a `readError` that never gets any further. From what I know of `coreText`, an online core with a failed read probably falls back to its bare name without an MHz figure. The same row would then result from a missing attribute, so the list alone cannot tell EIO from a file that is not there.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on in the field without a rebuild. The category is `ui.corenavigator`, and its default threshold is `QtWarningMsg`. Debug lines are therefore silent until someone sets a rule such as `ui.corenavigator.debug=true`, while warnings appear from the start. The category and its two helper functions sit in an anonymous namespace, since no other file needs them and the header can stay as it is.

`frequencyProblem` works out the reason separately from `coreText`. I could log inside `coreText`, but that function is a const formatter that runs for every listed core at each refresh, so one broken core would fill the log with identical lines. Keeping the reason apart also leaves the translated row texts alone. The helper checks `readError` first, then an empty value, and then whether the value parses as a number at all, because an unparsable value has a different cause from a missing one.

To limit repetition I need to know whether a core's state has changed, and a new member would require a header change. The combo box already holds the previous text, so `updateFrequencies` can compare `itemText(row)` with the new text and report only when they differ. The row is still written with `setItemText` in every case, so the display follows the same path as before. The price is that a failure which changes from EIO to EBUSY while the row text stays the same is not reported a second time, and I accept that.

That comparison would miss a core that is already failing when the window opens, because its row never changes afterwards. The constructor therefore reports on each core once, right after `fillList()`. At that point `rowOfCore` is complete, so the same loop can also check that each core has received a row. One place then covers both the plain and the grouped layout, and I do not have to add output to both paths of the filling code.

A core without a row deserves a warning rather than a debug line. The user cannot choose such a core from the drop-down list, and the cause would be a disagreement between the inventory and the groups, which is a defect in the program and not a condition of the machine. It should probably never happen. The other messages describe ordinary input or the state of the hardware, so debug level suits them, and a user who types a wrong number does not fill stderr.

Take core 3, online, whose current-frequency read starts to fail with EIO, which is error 5. Today `updateFrequencies({3})` replaces the row text and nothing else happens. With the new lines the row gets the same text, and with debug output on the log says that core 3 has no usable frequency because reading `scaling_cur_freq` failed, followed by the system's text for error 5. At the next refresh the text is equal to the one in the row, so no second line appears.

Now take a machine with 8 cores numbered 0 to 7, and let the user type 40. The loop finds no match, so the field keeps its text and selects it, both today and afterwards. The new line adds that no core has the number 40 among 8 cores. If the user types "abc" instead, `toInt` clears `ok` and the function returns as it does now, but it first logs the text. That message goes through the normal `QDebug` quoting, so stray spaces or control characters in the text can be recognised.

In `setCurrentPage` a page below 0 or above `rowOfCore.size()` belongs to no core. On the 8-core machine page 9 is the first such page, while page 8 is the last core and page 0 is "All". A second case is a page inside the range whose `rowOfCore` entry is -1, which also ends at the placeholder but for another reason, so it gets a message of its own. Any other page is logged simply as shown, which gives the surrounding messages some context. The index passed to the combo box is computed as before.

The window calls `updateFrequencies` repeatedly, so the cost with logging off should stay small. `logFrequencyProblem` returns at once when debug output is disabled, before it copies a record or builds a string. What remains is one comparison of two strings per core. An offline core gives an empty reason, because having no frequency is normal there and would only distract from real failures.

A test should enable the category and capture messages with a handler. It should pin down that a failing core is reported once at construction and not again by two refreshes with unchanged text, that a frequency lost later produces one line, and that an offline core produces none. It should also check that index -1 and index 8 on an 8-core inventory are skipped with a message each, and that the row texts are the same with the category on and off.

@@ -5,12 +5,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QToolButton>
 
 #include "cpuinfo.h"
 #include "switchbutton.h"
 #include "topologytext.h"
+
+namespace
+{
+// Tells why a row shows no frequency and why a page, an index or a typed number leads to no core.
+// Debug output is off until it is asked for, for example with
+// QT_LOGGING_RULES="ui.corenavigator.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(lcCoreNavigator, "ui.corenavigator", QtWarningMsg)
+
+// Why an online core has no usable frequency; empty where it has one, and for an offline core,
+// which is not expected to have any.
+QString frequencyProblem(const CPUCore &core)
+{
+    if (!core.isEnabled())
+        return QString();
+    const QString name = QLatin1String(KnownCPUPolicy::scaling_cur_freq);
+    const CPUPolicy frequency = core.policies.value(name);
+    if (frequency.readError != 0)
+        return QStringLiteral("reading %1 failed: %2").arg(name, qt_error_string(frequency.readError));
+    if (frequency.value.isEmpty())
+        return QStringLiteral("%1 has no value").arg(name);
+    bool ok = false;
+    static_cast<void>(frequency.value.toLongLong(&ok));
+    return ok ? QString() : QStringLiteral("%1 is not a number: %2").arg(name, frequency.value);
+}
+
+void logFrequencyProblem(const CPUCore &core)
+{
+    if (!lcCoreNavigator().isDebugEnabled())
+        return;
+    const QString problem = frequencyProblem(core);
+    if (!problem.isEmpty())
+        qCDebug(lcCoreNavigator).noquote() << "core" << core.core_id() << "has no usable frequency:" << problem;
+}
+} // namespace
 
 // The constructor builds the row, fills the list once from the inventory, and wires each control
 // to pageRequested with the window's page numbering.
@@ -42,6 +77,14 @@
     // The list is filled before the index is cleared to -1, so no core starts selected and the
     // placeholder shows instead.
     fillList();
+    qCDebug(lcCoreNavigator) << "listed" << rowOfCore.size() << "cores in" << cores->count() << "rows";
+    // Every core is looked at once here, as updateFrequencies reports only rows whose text changes.
+    for (int k = 0; k < rowOfCore.size(); ++k) {
+        const CPUCore &core = cpuInfo.cores[static_cast<size_t>(k)];
+        if (rowOfCore.at(k) < 0)
+            qCWarning(lcCoreNavigator) << "core" << core.core_id() << "has no row in the list";
+        logFrequencyProblem(core);
+    }
     cores->setCurrentIndex(-1);
     cores->setPlaceholderText(tr("Choose a core"));
     cores->setFixedHeight(40);
@@ -134,6 +177,12 @@
 void CoreNavigator::setCurrentPage(int index)
 {
     current = index;
+    if (index < 0 || index > rowOfCore.size())
+        qCDebug(lcCoreNavigator) << "page" << index << "belongs to none of the" << rowOfCore.size() << "cores";
+    else if (index >= 1 && rowOfCore.at(index - 1) < 0)
+        qCDebug(lcCoreNavigator) << "page" << index << "is of a core without a row in the list";
+    else
+        qCDebug(lcCoreNavigator) << "showing page" << index;
     // The "All" segment is selected only on page 0; -1 leaves it unselected.
     all->setCurrentIndex(index == 0 ? 0 : -1, false);
     cores->setCurrentIndex(index >= 1 && index <= rowOfCore.size() ? rowOfCore.at(index - 1) : -1);
@@ -151,8 +200,17 @@
 void CoreNavigator::updateFrequencies(const QVector<int> &indices)
 {
     for (int k : indices) {
-        if (k >= 0 && k < rowOfCore.size())
-            cores->setItemText(rowOfCore.at(k), coreText(k));
+        if (k < 0 || k >= rowOfCore.size()) {
+            qCDebug(lcCoreNavigator) << "no core has index" << k << "- its frequency is not updated";
+            continue;
+        }
+        const int row = rowOfCore.at(k);
+        const QString text = coreText(k);
+        // Only a row that changes is reported, so a lasting failure does not fill the log with
+        // the same line at every refresh.
+        if (row >= 0 && cores->itemText(row) != text)
+            logFrequencyProblem(cpuInfo.cores[static_cast<size_t>(k)]);
+        cores->setItemText(row, text);
     }
 }
 
@@ -185,8 +243,10 @@
 {
     bool ok = false;
     const int number = jump->text().trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcCoreNavigator) << "the typed text is not a core number:" << jump->text();
         return;
+    }
     // By the core's own number, which is its position only while no number is missing.
     for (int k = 0; k < static_cast<int>(cpuInfo.cores.size()); ++k) {
         if (cpuInfo.cores[static_cast<size_t>(k)].core_id() == number) {
@@ -195,5 +255,6 @@
             return;
         }
     }
+    qCDebug(lcCoreNavigator) << "no core has the number" << number << "among" << cpuInfo.cores.size() << "cores";
     jump->selectAll();
 }
